While a quilt is being made, the progress of tile preparation and assembly goes to the gauge inside the quilt window. Once another program covers the window, the user has to bring it back to the front to learn how far the work is.

Show the current step and its percentage in the window's title too, ahead of the normal title, for as long as the gauge is shown. The normal title must come back when the step finishes, is aborted or fails, and before any question that follows tile preparation. The gauge itself should keep working as it does now.

Both long steps of a quilt report progress through a gauge hook with the same body: `Gauge1->SetVisible(visible)` followed by `Gauge1->SetPosition(percent)`. One hook belongs to the assembly request and the other to the build of the tile library. Neither touches anything outside `Gauge1`, so the progress is readable only while that part of the window is on screen. A large quilt is the sort of job that people leave running while they work elsewhere, and then the gauge is hidden behind another window.

The window title suits this need, because a desktop normally shows it in its taskbar or window switcher even when the window is covered. The hooks already deliver what is needed, a visibility flag and a percentage, so neither the library nor the assembly has to report anything new. I put the step and the percentage in front of the usual title, because a narrow taskbar button cuts text off at the end.

The two steps need different words. Each has its own gauge hook and so probably runs through its own range of percentages, and a bare number that climbs and then drops back would look like a restart. I use "Preparing tiles" for the library and "Quilting" for the assembly. The first wording is deliberately general, since tiles can also be typewriter letters or a texture, not just photos from a folder.

The main risk is a title that stays changed after the work is over. A pair of calls around each step would miss the path where the step throws. I therefore use a small local class, `TTitleProgress`, which reads the caption when it is constructed and puts it back in its destructor. Stack unwinding then restores the title before a handler further out gets to show its error message. This also keeps the saved title out of the window class, which needs no new member for something that lives only as long as one step.

Restoring in the destructor alone comes slightly too late for the library. After `BuildTileLibrary` returns, the function can still refuse an empty folder or ask about a single image, and the local object is alive during those dialogs. A title that claims the tiles are still being prepared would be wrong there. The hook restores the title when the gauge is hidden, and I also call `Restore` directly after the build, so the result does not depend on the library sending that last hidden call. `Restore` does nothing when no progress is in the title, so calling it twice is harmless.

As an example, take a window titled "Photo Quilt Maker" and an assembly hook called with `visible` true and `percent` 25. Today `Gauge1` moves to 25 and the title stays "Photo Quilt Maker". With the new hook `Gauge1` still moves to 25, and the title reads "Quilting 25% - Photo Quilt Maker". When the hook is called with `visible` false, the title is "Photo Quilt Maker" again.

A quilt can have more rows than there are percentage steps, so successive calls may carry the same number. `Show` remembers the last percentage and returns early when it is unchanged, so a second call with 25 leaves the title alone. That limits a step to about a hundred title changes, however many rows it draws. I also clamp the value to the range 0 to 100, so a rounding slip that reported 101 would appear as 100%. The clamp also lets -1 safely mean that no progress is shown.

Lifetime matters because the hooks capture the new object by reference. In the assembly it is declared beside `row`, before the hook that uses it, and it lives until after `AssembleQuilt` returns. The comment about what must stay alive mentions only `row`, so it has to name `title` as well. In the library build the object is declared just before its hook and outlives the `BuildTileLibrary` call. The two objects should never overlap, because the library step has returned before the assembly request is set up, so the second one saves the plain title.

I considered moving the gauge calls into the same class, since the two hook bodies are identical. That would mix a control that the window owns with a title that is borrowed for a while, and it would alter lines that work. Adding one call at the top of each hook leaves the two `Gauge1` calls exactly as they are.

A test can read the window's `Caption()` before a run, read it again from `OnAssemblyRow` during the assembly, and compare it after `MakeClick` returns. During the rows the caption should end with the original title, and it should start with "Quilting" once the gauge has been shown. Afterwards it should equal the original, both for a finished quilt and for one where a second `MakeClick` asks for the abort. A single-image folder is worth covering too, with the caption checked while the question is open.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "browser/list/cool_list_view.h"
 #include "controls/view/zoom_image.h"
@@ -23,6 +26,46 @@
 
 namespace publishing {
 
+namespace {
+
+// Puts the running step and its percentage in front of the window's title, so that the taskbar
+// still tells the progress while another program covers Gauge1. The title is put back when the
+// gauge is hidden, and at the latest by the destructor, which covers a step that throws.
+class TTitleProgress {
+public:
+    TTitleProgress(TControl& window, std::string step)
+        : window_(window), step_(std::move(step)), title_(window.Caption()) {}
+    ~TTitleProgress() { Restore(); }
+    TTitleProgress(const TTitleProgress&) = delete;
+    TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+    // Takes the arguments of the gauge hooks.
+    void Show(bool visible, int percent) {
+        if (!visible) {
+            Restore();
+            return;
+        }
+        percent = std::clamp(percent, 0, 100);
+        // Many rows can share one percentage; the title is set once for all of them.
+        if (percent == shown_) return;
+        shown_ = percent;
+        window_.SetCaption(step_ + " " + std::to_string(percent) + "% - " + title_);
+    }
+    void Restore() {
+        if (shown_ < 0) return;
+        shown_ = -1;
+        window_.SetCaption(title_);
+    }
+
+private:
+    TControl& window_;
+    const std::string step_;
+    const std::string title_;  // the title as it was before the step
+    int shown_ = -1;           // the percentage in the title now, -1 none
+};
+
+}  // namespace
+
 // One button serves for both starting and stopping. MakeClick handles both clicks and tells them
 // apart by busy_, so only the caption, hint and bold style change here, never the handler.
 void TFZarnellQuilt::ShowBusyState(bool busy) {
@@ -99,8 +142,8 @@
             output_->SetSize(0, 0);
             const TQuiltCells cells = PrepareQuiltCells(*sourceAtOutput_, *library_, options, patch_);
             TQuiltAssemblyRequest request;
-            // The request borrows bare pointers, and the hooks capture row by reference. All of
-            // them must stay alive until AssembleQuilt returns.
+            // The request borrows bare pointers, and the hooks capture row and title by reference.
+            // All of them must stay alive until AssembleQuilt returns.
             request.sourceAtOutputSize = sourceAtOutput_.get();
             request.cells = &cells;
             request.library = library_.get();
@@ -108,7 +151,9 @@
             request.patch = patch_;
             request.output = output_.get();
             int row = 0;
-            request.hooks.gauge = [this](bool visible, int percent) {
+            TTitleProgress title(*this, "Quilting");
+            request.hooks.gauge = [this, &title](bool visible, int percent) {
+                title.Show(visible, percent);
                 Gauge1->SetVisible(visible);
                 Gauge1->SetPosition(percent);
             };
@@ -213,7 +258,9 @@
     hooks.processMessages = [] { Application->ProcessMessages(); };
     hooks.abortRequested = [this] { return abortRequested_; };
     hooks.showStatus = [this](TBitmap& picture) { ImageStatus->Picture().Assign(&picture); };
-    hooks.gauge = [this](bool visible, int percent) {
+    TTitleProgress title(*this, "Preparing tiles");
+    hooks.gauge = [this, &title](bool visible, int percent) {
+        title.Show(visible, percent);
         Gauge1->SetVisible(visible);
         Gauge1->SetPosition(percent);
     };
@@ -228,6 +275,8 @@
             QApplication::restoreOverrideCursor();
     };
     library_->BuildTileLibrary(request, files, hooks);
+    // The questions below must not stand under a title that still tells of progress.
+    title.Restore();
     if (abortRequested_) return false;
 
     // No tiles at all is refused, a single one is offered with the enhancement cheats, and two or
